The test that checks each event source's `__RemoveAllEventHandlers` against its declared events is harder to read than the rule it enforces. Its single loop filters directory entries, recognises which headers are sources, counts them by hand and compares event names, while two bare regular expressions sit at the top. Please restructure it so that finding the sources, reading the event names and comparing them are separate, and the test body reads as the rule itself. The same headers must be examined, with the same checks, the same minimum number of sources and the same explanatory messages.

The test body does several jobs in one loop. It walks the folder, skips entries whose extension is not `.h`, reads each remaining header, skips those without `void __RemoveAllEventHandlers(`, and increments `sources`. Only then does it reach the real subject, which is whether the declared events equal the unhooked ones. Two `continue` statements and a hand-kept counter stand between the reader and that comparison.

The regular expressions add to this. `declared` and `unhooked` are defined before the loop and used near its end, always through `Matches`. The meaning of each call comes from pairing the right text with the right pattern: `declarations` goes with `declared`, and `body` goes with `unhooked`. Swapping them would still compile, since both texts are strings and both patterns are regexes. Giving each pairing its own function, `DeclaredEvents` and `UnhookedEvents`, puts the pattern beside its meaning and leaves the test nothing to pair up.

For the discovery half I want a function that returns the headers of the sources, `SourceHeaders`. The two skip conditions then become one positive condition, and the counter disappears because the size of the vector is the count. I considered returning a struct holding the header path, its text and the function body, but the test would then have to unpack three fields, and the missing-body assertion would sit further from the code that obtains the body. A list of paths is enough.

The price of returning only paths is that a source header is read twice, once to recognise it and once to extract its events. These are small local files in a test, so I accept that in exchange for the simpler interface. The patterns are function-local `static` constants, so each regex is still built once and not once per header. `Matches` stays as the shared loop beneath both new functions, and the pattern texts and the `multiline` flag must carry over exactly.

Take a header that declares `Event<int> Opened;` and `Event<int> Closed;` on separate lines, with a body that contains only `Opened.RemoveReceiver(receiver);`. Today `Matches(declarations, declared)` gives the set of `Closed` and `Opened`, `Matches(body, unhooked)` gives just `Opened`, and `EXPECT_EQ` fails. With the new functions the two sets are the same and the comparison fails in the same way. If the folder held only five such headers, `sources` would end at 5 today and `headers.size()` would be 5 afterwards, so the minimum of 6 fails either way.

Some ordering deserves care. `ASSERT_FALSE(body.empty())` leaves the test at once, so the count check after the loop is not reached when a definition is missing. I keep the count check after the loop so that this stays as it is. The vector is filled in the order in which `directory_iterator` yields entries, so the headers are also checked in that order. A missing folder still makes the iterator's constructor throw, now from inside `SourceHeaders`.

Two small things do differ. GoogleTest prints the text of the compared expressions on failure, so a failing comparison will show `UnhookedEvents(body)` and `headers.size()` where it shows `Matches(body, unhooked)` and `sources` now. The messages streamed after the checks keep their wording. The count also becomes unsigned, so the literal has to be `6u`; comparing a `size_t` with a plain `6` inside the GoogleTest template would probably raise a signed/unsigned warning.

Apart from the test itself, only the includes have to change, because `std::vector` needs `<vector>`. No new case is called for: the existing test already pins the behaviour, since it still requires a body, a non-empty set of events, equal sets and at least six sources. The new functions belong in the anonymous namespace with the existing helpers, so nothing outside this test can come to depend on them.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   return names;
 }
 
+// The names of the `Event<...> name;` members that the header declares.
+std::set<std::string> DeclaredEvents(std::string const& header) {
+  static std::regex const member(R"(^\s*Event<[^;]*>\s+(\w+)\s*;)", std::regex::multiline);
+  return Matches(header, member);
+}
+
+// The names of the events that the function body removes the receiver from.
+std::set<std::string> UnhookedEvents(std::string const& body) {
+  static std::regex const removal(R"((\w+)\.RemoveReceiver\(receiver\))");
+  return Matches(body, removal);
+}
+
 // The body of the source's __RemoveAllEventHandlers; empty when absent.
 std::string RemoveAllBody(std::string const& source) {
   std::size_t const start = source.find("::__RemoveAllEventHandlers(");
@@ -44,27 +57,33 @@
   return {};
 }
 
+// The headers in the folder that declare a __RemoveAllEventHandlers.
+std::vector<fs::path> SourceHeaders(fs::path const& folder) {
+  std::vector<fs::path> headers;
+  for (auto const& entry : fs::directory_iterator(folder)) {
+    fs::path const header = entry.path();
+    if (header.extension() == ".h" &&
+        Read(header).find("void __RemoveAllEventHandlers(") != std::string::npos) {
+      headers.push_back(header);
+    }
+  }
+  return headers;
+}
+
 TEST(RemoveAllEventHandlers, EverySourceUnhooksEachOfItsDeclaredEvents) {
   fs::path const folder = fs::path(KORV_SOURCE_DIR) / "xrefservice" / "events";
-  std::regex const declared(R"(^\s*Event<[^;]*>\s+(\w+)\s*;)", std::regex::multiline);
-  std::regex const unhooked(R"((\w+)\.RemoveReceiver\(receiver\))");
-  int sources = 0;
-  for (auto const& entry : fs::directory_iterator(folder)) {
-    fs::path const header = entry.path();
-    if (header.extension() != ".h") continue;
-    std::string const declarations = Read(header);
-    if (declarations.find("void __RemoveAllEventHandlers(") == std::string::npos) continue;
-    ++sources;
+  std::vector<fs::path> const headers = SourceHeaders(folder);
+  for (fs::path const& header : headers) {
     fs::path source = header;
     source.replace_extension(".cpp");
     std::string const body = RemoveAllBody(Read(source));
     ASSERT_FALSE(body.empty()) << source << " does not define __RemoveAllEventHandlers";
-    std::set<std::string> const events = Matches(declarations, declared);
+    std::set<std::string> const events = DeclaredEvents(Read(header));
     EXPECT_FALSE(events.empty()) << header;
-    EXPECT_EQ(Matches(body, unhooked), events) << "the events of " << header.filename()
-                                               << " and those its __RemoveAllEventHandlers unhooks";
+    EXPECT_EQ(UnhookedEvents(body), events) << "the events of " << header.filename()
+                                            << " and those its __RemoveAllEventHandlers unhooks";
   }
-  EXPECT_GE(sources, 6) << "the sources were not found in " << folder;
+  EXPECT_GE(headers.size(), 6u) << "the sources were not found in " << folder;
 }
 
 }  // namespace
